When a range entry in the "Verlauf" window is refused, the chart keeps its previous curves, but "Vergleichsjahr" goes on showing a newly picked year that was not computed. The list then names a year the chart does not show. After a refused entry the list should again match the comparison curve still drawn, or read "keines" if there is none. The refusal should still appear once, with its present wording.

recompute() has two early exits. If app::parseAmount yields nothing for one of the three boxes, it shows the "Eingabe erforderlich!" message and returns. If checkedCurveRange answers with a text, it shows that text under app::kTitleRefused and returns. In both cases the previous curves, range and cursor stay, which is deliberate. What is left out is m_secondYear: picking a year probably runs recompute() through the combo box's change signal, so by the time the entry is refused the list has already moved to the new year. Nothing moves it back, and the list and the chart disagree until a later computation succeeds.

Suppose no overlay is drawn, the boxes hold 5000 to 3000, and the user picks 1999. The range is reversed, so the refusal appears. Under the present lines the list then reads 1999 over a chart without a 1999 curve; under the new lines it reads "keines". Now suppose 2001 is drawn, the step box holds "1,,5", which parseAmount should reject, and the user picks 2003. At present the list says 2003 while the 2001 curve is still there; afterwards it says 2001 again. A picture saved in that state would also show a different year from the one the list names.

One alternative is to compute the new year over the last accepted m_range and ignore the boxes. That would draw a curve over a range other than the one typed, and would drop the message about the bad entry. Clearing m_overlay on refusal would contradict the rule that a refused entry leaves the chart alone. Putting the list back keeps that rule and extends it to the one control that breaks it. The cost is that the user has to pick the year again after correcting the entry, which I accept because the message says why nothing was computed.

Both exits need the same treatment, so I put the reset and the message into one local lambda, refuse, which takes the title and the line. The target entry comes from m_overlay: its name is the year as text, so findText should locate it, and index 0 is the "keines" entry. A plain setCurrentIndex would emit the change signal, run recompute() again with the same bad boxes and show the message a second time, so a QSignalBlocker covers that call. It is released before the message box opens, and the list is already correct while the box is up. If Berechnen is pressed with a bad entry while the list matches the chart, setCurrentIndex changes nothing.

A test should pick a year with a reversed range, once without an overlay and once with one drawn, and expect exactly one message, an unchanged overlayCurve() and the list on the drawn year or "keines". The same check belongs to an unreadable box. It should then correct the entry, pick the year again and expect the new overlay.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -227,12 +228,21 @@
     const std::optional<Money> from = app::parseAmount(m_from->text(), format);
     const std::optional<Money> to = app::parseAmount(m_to->text(), format);
     const std::optional<Money> step = app::parseAmount(m_step->text(), format);
-    // If any box cannot be parsed, the window keeps its previous curves, range and cursor.
+    // After a refused entry the window keeps its previous curves, range and cursor. The list of
+    // comparison years may already stand on a newly picked year, so it goes back to the year that
+    // is still drawn, or to "keines" (the first entry) when there is no overlay.
+    const auto refuse = [this](std::string_view title, const std::string& line) {
+        {
+            // Unblocked, the change would run recompute() again and repeat the message.
+            const QSignalBlocker blocker(m_secondYear);
+            m_secondYear->setCurrentIndex(m_overlay ? m_secondYear->findText(m_overlay->name) : 0);
+        }
+        context().prompts().message(
+            common::Message{common::MessageIcon::Exclamation, std::string(title), {line}});
+    };
     if (!from || !to || !step) {
-        context().prompts().message(
-            common::Message{common::MessageIcon::Exclamation,
-                            std::string(app::kTitleInputRequired),
-                            {"Bitte für „von“, „bis“ und „Schritt“ je einen Betrag eingeben!"}});
+        refuse(app::kTitleInputRequired,
+               "Bitte für „von“, „bis“ und „Schritt“ je einen Betrag eingeben!");
         return;
     }
     // The result holds either a usable CurveRange or a refusal text, which is shown unchanged. The
@@ -240,8 +250,7 @@
     // and too many points.
     const auto checked = checkedCurveRange(*from, *to, *step);
     if (const auto* refusal = std::get_if<std::string>(&checked)) {
-        context().prompts().message(common::Message{
-            common::MessageIcon::Exclamation, std::string(app::kTitleRefused), {*refusal}});
+        refuse(app::kTitleRefused, *refusal);
         return;
     }
     m_range = std::get<CurveRange>(checked);
